The on-screen groundcover tests light the cards only with grey map colours, so red, green and blue always carry the same value. A material that swaps two channels, or spreads one component over all three, still gives the expected picture. I want the description form, both still and swaying, also checked under two tinted map colours whose channels differ, with the lit and shaded colour of a card verified in every channel. The existing grey checks must stay as strict as they are, and the plain form must still be expected to come out white.

The scene sets two shader constants before it draws: `lightDiffusePlusAmbient` at 0.5 and `lightAmbient` at 0.25, each with the same number in red, green and blue. A white card is therefore expected at 0.75 in the light and 0.25 in the shade, which the check writes as the literal levels 191 and 64. `Count` then accepts a pixel when its red is within 3 of a level and its three channels are exactly equal.

These inputs cannot tell the channels apart. If the material exchanged red and blue on the way to the screen, a lit card would still come out at (191, 191, 191) and a shaded one at (64, 64, 64). The same holds if it read the red component of each constant and used it for all channels. The equality test in `Count` looks like a colour check, but under grey light it only confirms that the channels were treated alike.

What is needed is a light whose channels differ. I choose (0.5, 0.25, 0.125) for the first constant and (0.25, 0.125, 0.5) for the second. By the rule the check already states, white times P + Q in the light and white times Q in the shade, a lit card should be (0.75, 0.375, 0.625) and a shaded one (0.25, 0.125, 0.5). No sum exceeds 1, so saturation cannot hide an error.

In 8-bit levels those colours are (191, 96, 159) and (64, 32, 128). With red and blue exchanged, a lit card would read (159, 96, 191), which is 32 levels off in two channels and far outside the tolerance of 3. With red spread over all channels it would read (191, 191, 191), which misses in green and blue. Today's grey scene accepts the result of either fault as correct.

I put the two colours in a small `MapLight` structure that also works out the expected levels. The alternative is to pass the colours to `Draw` and write the levels as literals in each test, but then the input and the expectation can drift apart. `Level8` rounds to the nearest level, so the grey light still yields exactly 191 for 0.75 and 64 for 0.25, and the existing case expects the same numbers as before.

`Draw` takes the light as a last parameter that defaults to the grey one. The plain form test therefore keeps its call and its scene. The description form test names the grey light explicitly, because its check now needs to know which light was used. Both constants are set on each call to `Draw`, so a tinted scene does not depend on what an earlier scene left on the device.

`Count` has to compare whole colours instead of single levels, and this is where the grey checks could become weaker by accident. Accepting each channel within 3 of its level would let (190, 192, 191) pass as grey, while the present condition rejects it. `IsAt` therefore also requires a channel to equal red exactly whenever the expected level equals the red level. For a grey level that gives the present condition back; for the tinted levels, where green and blue both differ from red, only the tolerance applies.

The placement check looks at red alone to find lit pixels left of the middle and shaded pixels right of it. I keep it that way, because requiring all three channels would count fewer pixels as misplaced and so weaken the check. It takes the red levels from the light instead of the literals. The tinted light has the same red components as the grey one, so the lit and shaded halves stay 127 levels apart there and the placement is judged by the same numbers in both cases.

The tinted case is a test of its own and runs both the still and the swaying form, as the grey case does. The two probably reach the screen through different vertex work, so a channel fault could appear in one and not the other, and the trace text tells which one failed. The new test skips without a GL context on the same condition as its neighbours. The plain form's expectation becomes the colour (255, 255, 255), which means the same as the single level 255 under the equality rule.

The new expectation rests on the lighting being linear and separate for each channel. The comment about P + Q and Q already says so, and the grey levels agree with it, but the material itself still has to be checked by running the test where a context exists. If a channel is off there, the test should fail on the share of lit or shaded pixels, since such pixels still count as drawn but no longer match either expected colour.

@@ -17,6 +17,24 @@
 
 constexpr float kZnsBounds[4] = {0, 0, 6144, 6144};
 
+// A colour of the screen, 0-255 per channel.
+struct Rgb {
+  int c[3];
+};
+constexpr int Level8(float value) { return int(value * 255 + 0.5f); }
+
+// The map's two light colours and what a white card shows under them.
+struct MapLight {
+  float p[4];  // "lightDiffusePlusAmbient"
+  float q[4];  // "lightAmbient"
+  Rgb Lit() const { return {{Level8(p[0] + q[0]), Level8(p[1] + q[1]), Level8(p[2] + q[2])}}; }
+  Rgb Shaded() const { return {{Level8(q[0]), Level8(q[1]), Level8(q[2])}}; }
+};
+constexpr MapLight kGreyLight = {{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}};
+// Every channel at its own level, so that exchanged or spread channels show.
+// Red is the grey light's: the halves of the picture are told apart by it.
+constexpr MapLight kTintedLight = {{0.5f, 0.25f, 0.125f, 1}, {0.25f, 0.125f, 0.5f, 1}};
+
 class ZnScreenTest : public ZnSceneFixture {
  protected:
   bool OnScreen() const override { return true; }
@@ -24,7 +42,7 @@
   // Cards over a zone across the middle of chunk (0, 1), whose light
   // texture shades its west half; the camera low over the zone's south
   // edge looking north.
-  PngImage Draw(uint32_t features, bool sway = false) {
+  PngImage Draw(uint32_t features, bool sway = false, const MapLight& light = kGreyLight) {
     SetFeatures(features);
     MakeCurrentTerrain(kZnsBounds);
     PutChunkLight(0, 1, true);
@@ -41,9 +59,8 @@
     SetAllVisible(true);
     const Vec3 eye{1536, 1500, -104}, target{1536, 1600, -104};
     ZnUpdate(set, eye, target);
-    const float p[4] = {0.5f, 0.5f, 0.5f, 1}, q[4] = {0.25f, 0.25f, 0.25f, 1};
-    GrDeviceSetVector(device_, GrMatConstGetId("lightDiffusePlusAmbient"), p);
-    GrDeviceSetVector(device_, GrMatConstGetId("lightAmbient"), q);
+    GrDeviceSetVector(device_, GrMatConstGetId("lightDiffusePlusAmbient"), light.p);
+    GrDeviceSetVector(device_, GrMatConstGetId("lightAmbient"), light.q);
     GrTransIdentity(GR_STACK_VIEW);
     GrTransLookAt(GR_STACK_VIEW, eye, target, {0, 0, -1});
     GrTransIdentity(GR_STACK_PROJECTION);
@@ -62,11 +79,12 @@
     }
     return GrChain::Screen(device_);
   }
-  static void ExpectLitEastShadedWest(const PngImage& image) {
+  static void ExpectLitEastShadedWest(const PngImage& image, const MapLight& light) {
     ASSERT_GT(image.width, 0u);
-    // White x (P + Q) = 0.75 in the light, white x Q = 0.25 in the shade.
+    // White x (P + Q) in the light, white x Q in the shade.
+    const Rgb lit = light.Lit(), shaded = light.Shaded();
     std::vector<uint32_t> at;
-    const uint32_t drawn = Count(image, {191, 64}, &at);
+    const uint32_t drawn = Count(image, {lit, shaded}, &at);
     EXPECT_GT(drawn, image.width * image.height / 100);
     EXPECT_GT(at[0], drawn / 10);
     EXPECT_GT(at[1], drawn / 10);
@@ -78,13 +96,22 @@
       for (uint32_t x = 0; x < image.width; ++x) {
         const uint8_t c = image.rgb[3 * (size_t(y) * image.width + x)];
         const bool left = x + image.width / 20 < image.width / 2, right = x > image.width / 2 + image.width / 20;
-        misplaced += (left && std::abs(int(c) - 191) <= 3) || (right && std::abs(int(c) - 64) <= 3);
+        misplaced += (left && std::abs(int(c) - lit.c[0]) <= 3) || (right && std::abs(int(c) - shaded.c[0]) <= 3);
       }
     EXPECT_LT(misplaced, drawn / 100);
   }
-  // Pixels that are not the black background, and how many of them are
-  // grey within 3 of each level.
-  static uint32_t Count(const PngImage& image, const std::vector<uint32_t>& levels, std::vector<uint32_t>* at) {
+  // Within 3 of the level in every channel; a channel whose level is red's
+  // must equal red exactly, so a grey level takes grey pixels only.
+  static bool IsAt(const uint8_t* c, const Rgb& level) {
+    for (int k = 0; k < 3; ++k) {
+      if (std::abs(int(c[k]) - level.c[k]) > 3) return false;
+      if (level.c[k] == level.c[0] && c[k] != c[0]) return false;
+    }
+    return true;
+  }
+  // Pixels that are not the black background, and how many of them are at
+  // each level.
+  static uint32_t Count(const PngImage& image, const std::vector<Rgb>& levels, std::vector<uint32_t>* at) {
     uint32_t drawn = 0;
     at->assign(levels.size(), 0);
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
@@ -92,7 +119,7 @@
       if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
       ++drawn;
       for (size_t k = 0; k < levels.size(); ++k)
-        if (std::abs(int(c[0]) - int(levels[k])) <= 3 && c[0] == c[1] && c[1] == c[2]) ++(*at)[k];
+        if (IsAt(c, levels[k])) ++(*at)[k];
     }
     return drawn;
   }
@@ -102,7 +129,15 @@
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   for (bool sway : {false, true}) {
     SCOPED_TRACE(sway ? "swaying" : "still");
-    ExpectLitEastShadedWest(Draw(0x8000 | 0x800000, sway));
+    ExpectLitEastShadedWest(Draw(0x8000 | 0x800000, sway, kGreyLight), kGreyLight);
+  }
+}
+
+TEST_F(ZnScreenTest, DescriptionFormKeepsTheChannelsOfTintedMapColours) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  for (bool sway : {false, true}) {
+    SCOPED_TRACE(sway ? "swaying" : "still");
+    ExpectLitEastShadedWest(Draw(0x8000 | 0x800000, sway, kTintedLight), kTintedLight);
   }
 }
 
@@ -111,7 +146,7 @@
   const PngImage image = Draw(0);
   ASSERT_GT(image.width, 0u);
   std::vector<uint32_t> at;
-  const uint32_t drawn = Count(image, {255}, &at);
+  const uint32_t drawn = Count(image, {Rgb{{255, 255, 255}}}, &at);
   EXPECT_GT(drawn, image.width * image.height / 100);
   EXPECT_GT(at[0], drawn * 9 / 10);
 }
